The board queries in LevelManager each write out their own walk over the cells. GetRow and GetColumn are copies of each other with the axes swapped, and so are GetRowSquaresObstacles and GetColumnSquaresObstacles. GetItems and GetBottomRow have nested loops of their own, and GetIngredients builds a list of the whole board just to pick a few items from it. A rule changed in one walk is easily missed in its twin. Rewrite these seven queries so that the way of walking the board is described once. Their results, order, null entries and clamping must stay exactly as they are.

Seven queries answer questions about the board here: GetRow, GetColumn, GetRowSquaresObstacles, GetColumnSquaresObstacles, GetItems, GetBottomRow and GetIngredients. The first six contain their own loops over columns, rows or both, and each loop calls GetSquare with its own choice of arguments. GetIngredients loops over the result of GetItems instead.

The row and column pairs are the clearest problem. GetRow loops c up to maxCols and asks for GetSquare(c, row, true), while GetColumn loops r up to maxRows and asks for GetSquare(col, r, true). Everything else in the two bodies is the same: the reserve, the null check on the square and the push of the item or null. The obstacle pair repeats this pattern with IsHaveDestroybleObstacle as a filter. If somebody changes what counts as an item or an obstacle in one of them, nothing forces the other to follow, and striped pieces that clear along a row would then behave differently from those that clear along a column.

What these functions have in common is a straight line of cells. It has a starting cell, a step to the next cell and a length. A row starts at column 0 and steps one column at a time, and a column starts at row 0 and steps one row at a time. The search in GetBottomRow is also such a line, except that it starts at maxRows - 1 and steps by minus one. I therefore want a small value type for that line, CellRun, and a few functions that collect something along it.

The type and its functions go into an anonymous namespace in this source file. They need only the public parts of LevelManager, namely maxCols, maxRows and GetSquare, so a reference to the controller is enough and the class declaration stays as it is. This also keeps the idea private to the queries, because no other code has a reason to know about it.

I considered a single function with a flag that chooses between row and column. That would remove the duplication in the pairs, but the flag would have to be tested in every collecting function, and the upward search in GetBottomRow would need a third value. With a start and a step there is no branch at all: SquareAt(i) computes col + i * colStep and row + i * rowStep, and the direction is plain data.

I also considered passing a callback to a visiting function. It suits the functions that read every cell, but GetBottomRow has to stop at the first square that is not a gap, so the callback would need a way to report that it is finished. An indexed run allows an ordinary for loop with an ordinary return, which is easier to read and matches the style of the existing code.

Clamping needs care, because the comment above GetRow promises that row -1 reads row 0, and a test of the board queries pins that a row past the end reads the last one. I do not want to clamp the row when the run is made. std::clamp must not be called with an upper bound below the lower one, which is what a board without rows would produce. The run therefore keeps the row exactly as given and passes true for the safe argument of GetSquare, as the row and column queries do today, so the clamping stays in one place.

GetRow(-1) on a 9 x 9 board shows this. Today the loop makes nine calls, from GetSquare(0, -1, true) to GetSquare(8, -1, true), and returns nine entries taken from row 0. With the run, the start is column 0 and row -1, the step is one column and the count is 9. Entry 4 is then read as GetSquare(4, -1, true), which is the same call as before, and the result again has nine entries in column order.

GetItems and GetBottomRow differ from the others, since they pass false to GetSquare today. Their loops only produce columns from 0 to maxCols - 1 and rows from 0 to maxRows - 1, so no position is off the board and the safe argument has nothing to move. Using the safe lookup for every run therefore gives these two the same squares. I prefer one kind of lookup to a setting on the run that would never make a difference.

For GetBottomRow, take a column of three rows whose row 2 is a gap and whose row 1 is an ordinary square. The present inner loop starts at r = 2, finds IsNone true, moves to r = 1, pushes that square and breaks. The upward run starts at row 2 with a row step of -1, so entry 0 is the gap and entry 1 is the square in row 1, which is returned. If all three were gaps, the search would return null and the column would add nothing, as the comment above the function already says.

GetIngredients gains a little more than a shared walk. At present it calls GetItems, which on a full 9 x 9 board creates a vector of 81 pointers, and then keeps only the ingredients of one kind. ItemColor.cpp asks for the size of this result for a slot, so that temporary list exists only to be filtered and counted. Reading the items straight from one row run after another needs no such list. The order is still row by row from the left, and the conditions on currentType and COLOR do not change.

Null entries have to survive, because GetRow promises that entry c is column c, and GetItems promises that an item sits at entry row * maxCols + col. The function that collects items therefore pushes one entry per cell, whether or not there is an item. The obstacle function does the opposite and leaves out squares without an obstacle, so its indices carry no position. I keep these as two separate functions, because merging them behind an option would hide exactly the difference that the comments warn about.

The reserves stay in the same spirit. The function behind GetRow and GetColumn reserves the count of its run, which is maxCols or maxRows as today. GetItems keeps its own reserve of squaresArray.size() and appends each row to that one vector, which is why appending is a separate step from building a new list. The opening comment of the file also needs a small update, since the queries now reach GetSquare through the run rather than directly.

The tests of the board queries should pass as they stand, since they already compare columns, clamped rows, obstacles on both axes and the bottom row by position. If I added anything, it would be a board that is not square, because swapping maxCols and maxRows in a run is the most likely slip and a board with equal sides would hide it. On two rows of three columns, GetRow should give three entries, GetColumn two and GetItems six. A check that GetIngredients returns its matches row by row would cover the one query that no longer goes through GetItems.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the level controller and answers questions about its board. Awake makes
  * the instance reachable through THIS and prepares pictures, effects and the match engine; Start
- * may then enter the map. The row, column, item and obstacle queries go through GetSquare, which
- * turns a column and row into an index in squaresArray. They return plain pointers taken from
- * Refs, so use the results at once and do not keep them across waits.
+ * may then enter the map. The row, column, item and obstacle queries walk along a CellRun,
+ * which reads every cell through GetSquare; GetSquare turns a column and row into an index in
+ * squaresArray. The queries return plain pointers taken from Refs, so use the results at once
+ * and do not keep them across waits.
  */
 #include "play/LevelManager.h"
 
@@ -15,6 +16,71 @@
 #include "platform/World.h"
 
 namespace vo {
+
+namespace {
+
+// A straight run of cells on the board: the cell it starts at, the step from one cell to the next
+// and the number of cells. Entry i is the cell i steps from the start.
+struct CellRun {
+    const LevelManager& board;
+    int col, row;
+    int colStep, rowStep;
+    int count;
+
+    // Uses the "safe" lookup, so a run along a row or column off the board reads the nearest edge.
+    // Null when the square does not exist.
+    Square* SquareAt(int i) const {
+        return board.GetSquare(col + i * colStep, row + i * rowStep, true);
+    }
+    Item* ItemAt(int i) const {
+        Square* s = SquareAt(i);
+        return s ? s->item.Get() : nullptr;
+    }
+};
+
+// A whole row from the left: entry c is column c.
+CellRun RowRun(const LevelManager& board, int row) {
+    return {board, 0, row, 1, 0, board.maxCols};
+}
+
+// A whole column from the top: entry r is row r.
+CellRun ColumnRun(const LevelManager& board, int col) {
+    return {board, col, 0, 0, 1, board.maxRows};
+}
+
+// A whole column from its last row up.
+CellRun ColumnRunUpwards(const LevelManager& board, int col) {
+    return {board, col, board.maxRows - 1, 0, -1, board.maxRows};
+}
+
+// Adds one entry per cell, null where there is no item, so that an index still tells the cell.
+void AppendItems(const CellRun& run, std::vector<Item*>& out) {
+    for (int i = 0; i < run.count; ++i) out.push_back(run.ItemAt(i));
+}
+
+std::vector<Item*> ItemsOn(const CellRun& run) {
+    std::vector<Item*> out;
+    out.reserve(static_cast<size_t>(run.count));
+    AppendItems(run, out);
+    return out;
+}
+
+// Only the squares with an obstacle, in the order of the run.
+std::vector<Square*> ObstacleSquaresOn(const CellRun& run) {
+    std::vector<Square*> out;
+    for (int i = 0; i < run.count; ++i)
+        if (Square* s = run.SquareAt(i); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
+    return out;
+}
+
+// The first existing square of the run that is not a gap, or null.
+Square* FirstSquareOn(const CellRun& run) {
+    for (int i = 0; i < run.count; ++i)
+        if (Square* s = run.SquareAt(i); s && !s->IsNone()) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 thread_local LevelManager* LevelManager::THIS = nullptr;
 // Class-wide values outlive a single controller, and neither Awake nor Start resets them.
@@ -82,52 +148,28 @@
 // Entry c is column c, with null where there is no item, so check each one. A row outside the
 // board is clamped: -1 reads row 0.
 std::vector<Item*> LevelManager::GetRow(int row) const {
-    std::vector<Item*> out;
-    out.reserve(static_cast<size_t>(maxCols));
-    for (int c = 0; c < maxCols; ++c) {
-        Square* s = GetSquare(c, row, true);
-        out.push_back(s ? s->item.Get() : nullptr);
-    }
-    return out;
+    return ItemsOn(RowRun(*this, row));
 }
 
 std::vector<Item*> LevelManager::GetColumn(int col) const {
-    std::vector<Item*> out;
-    out.reserve(static_cast<size_t>(maxRows));
-    for (int r = 0; r < maxRows; ++r) {
-        Square* s = GetSquare(col, r, true);
-        out.push_back(s ? s->item.Get() : nullptr);
-    }
-    return out;
+    return ItemsOn(ColumnRun(*this, col));
 }
 
 // Squares without an obstacle are left out, so unlike in GetRow an entry's index says nothing
 // about its column.
 std::vector<Square*> LevelManager::GetRowSquaresObstacles(int row) const {
-    std::vector<Square*> out;
-    for (int c = 0; c < maxCols; ++c)
-        if (Square* s = GetSquare(c, row, true); s && s->IsHaveDestroybleObstacle())
-            out.push_back(s);
-    return out;
+    return ObstacleSquaresOn(RowRun(*this, row));
 }
 
 std::vector<Square*> LevelManager::GetColumnSquaresObstacles(int col) const {
-    std::vector<Square*> out;
-    for (int r = 0; r < maxRows; ++r)
-        if (Square* s = GetSquare(col, r, true); s && s->IsHaveDestroybleObstacle())
-            out.push_back(s);
-    return out;
+    return ObstacleSquaresOn(ColumnRun(*this, col));
 }
 
 // Keeps a null for each empty cell, so the item at a column and row is entry row * maxCols + col.
 std::vector<Item*> LevelManager::GetItems() const {
     std::vector<Item*> out;
     out.reserve(squaresArray.size());
-    for (int r = 0; r < maxRows; ++r)
-        for (int c = 0; c < maxCols; ++c) {
-            Square* s = GetSquare(c, r, false);
-            out.push_back(s ? s->item.Get() : nullptr);
-        }
+    for (int r = 0; r < maxRows; ++r) AppendItems(RowRun(*this, r), out);
     return out;
 }
 
@@ -137,13 +179,7 @@
 std::vector<Square*> LevelManager::GetBottomRow() const {
     std::vector<Square*> out;
     for (int c = 0; c < maxCols; ++c)
-        for (int r = maxRows - 1; r >= 0; --r) {
-            Square* s = GetSquare(c, r, false);
-            if (s && !s->IsNone()) {
-                out.push_back(s);
-                break;
-            }
-        }
+        if (Square* s = FirstSquareOn(ColumnRunUpwards(*this, c))) out.push_back(s);
     return out;
 }
 
@@ -154,9 +190,13 @@
     std::vector<Item*> out;
     if (i < 0 || i > 1) return out;
     const int color = static_cast<int>(ingrTarget[static_cast<size_t>(i)]) + kIngredientColorBase;
-    for (Item* it : GetItems())
-        if (it && it->currentType == ItemsTypes::INGREDIENT && it->COLOR == color)
-            out.push_back(it);
+    for (int r = 0; r < maxRows; ++r) {
+        const CellRun run = RowRun(*this, r);
+        for (int c = 0; c < run.count; ++c)
+            if (Item* it = run.ItemAt(c);
+                it && it->currentType == ItemsTypes::INGREDIENT && it->COLOR == color)
+                out.push_back(it);
+    }
     return out;
 }
 
